A bare ABIC stream holds no resolution, and `abic decode` gives the user no way to supply one. PNG and TIFF files therefore come out with none recorded, and a 204x196 dpi fax page looks squashed in viewers that take the aspect ratio from that field.

Please add a `--dpi` option to `decode`, taking `300` or `204x196`, that records the resolution in PNG and TIFF output for the whole batch. A malformed value should be refused as a command-line error. PBM and PGM cannot hold a resolution, so the user should be told when the value is not kept. Without the option, output stays as it is.

Today `write_image` calls `write_png(image, out)` and `write_tiff(image, out)` with two arguments each. Both writers also accept an `image_resolution` as a third parameter, which defaults to an empty value where `x` and `y` are 0 and `known()` is false. Every decoded PNG and TIFF is therefore written as an image of unknown resolution, although the PNG writer can fill in pHYs and the TIFF writer can fill in X/YResolution.

The value has to come from the user, because nothing in the stream can supply it. The same already holds for size and mode, which `run()` takes from the command line and stores in `decode_settings` for every job. Resolution fits that pattern, so I add a `resolution` field to the struct. The jobs only read the settings, so sharing the value between threads needs no further care. The command class already has a `dpi_` string member to bind the option to, which means no declaration has to change.

For parsing I use `parse_resolution`, which accepts either one number or two joined by an x, each from 1 to `max_dpi`. I considered two separate numeric options, but the combined form matches the way `image_resolution::text()` prints a resolution, so a user can copy a printed value straight back. The check belongs in a CLI11 validator on the option, as a mistyped value is then refused during parsing and no file is converted. `run()` can afterwards dereference the second parse safely, provided `dpi_` is not empty. An empty `dpi_` means the option was not given, since an empty value should not get past the validator.

In `write_image` I add the resolution as a required parameter and pass it to the PNG and TIFF writers. It has no default there, so a call that forgets it does not compile. The PNM case still falls through to `write_pnm`, which has no resolution parameter because the format has no field for one.

That leaves the question of what `--dpi` should do when the output is PBM or PGM. Dropping the value silently would mislead someone who forgot to name a PNG or TIFF output. Refusing the run seems too harsh, because the pixels are correct and the output may be going down a pipe where PNM is what the user wants. I report it with `report.note`, which `--quiet` drops, and leave the job outcome alone, so the exit code does not change. The note comes after the checks on `stopped_short()` and `written`, so a failed job shows its error without a remark about a file that was never completed.

Take `--dpi 204x196` with `page.png` as the output. The present lines have no such option, and the writer receives a resolution of 0 by 0, which it treats as not known. With the new lines `settings.resolution` holds `x` 204 and `y` 196, and `write_png` receives both. If the output is `page.pbm` and the stream is bi-level, the file holds the same image as before and the user reads "PBM records no resolution: --dpi 204x196 is not kept".

A single number such as `--dpi 300` should give 300 in both directions, and `text()` prints it as `300` again. A value of `0` lies outside the accepted range, so the validator answers "expected X or XxY, each 1 to 1000000, such as 300 or 204x196". When the option is absent, `settings.resolution` keeps its zeros. Those equal the default the writers use today, so PNG and TIFF output does not change.

Tests should decode one stream to TIFF with `--dpi 204x196` and read back both resolution fields, because unequal numbers would expose swapped axes. A PNG test has to allow for rounding, since pHYs probably stores dots per metre. Further cases should pin down the PGM note together with an exit code of 0, its absence under `--quiet`, the refusal of `0`, and output without the option that matches today's byte for byte.

@@ -32,6 +32,8 @@
   abic::pixel_format mode = abic::pixel_format::bilevel;
   // Unset: from the output's name, PBM or PGM when it names no format.
   std::optional<image_format> format;
+  // Not known unless --dpi gives it: a stream carries no resolution.
+  image_resolution resolution;
   bool strict = false;
   bool force = false;
   read_limits limits;
@@ -52,12 +54,14 @@
 
 // PNM leaves the switch for the final return, so the function also has a result for a value
 // outside the cases.
-status write_image(image_format format, image_rows& image, byte_output& out) {
+// The resolution is for PNG and TIFF; PNM has no field for it.
+status write_image(image_format format, image_rows& image, const image_resolution& resolution,
+                   byte_output& out) {
   switch (format) {
     case image_format::png:
-      return write_png(image, out);
+      return write_png(image, out, resolution);
     case image_format::tiff:
-      return write_tiff(image, out);
+      return write_tiff(image, out, resolution);
     case image_format::pnm:
       break;
   }
@@ -134,12 +138,19 @@
       settings.format.value_or(image_format_of_path(job.output).value_or(image_format::pnm));
   decoded_rows rows(stream, settings.size.width, settings.size.height, settings.mode,
                     settings.strict);
-  const status written =
-      write_output(job, [&](byte_output& out) { return write_image(format, rows, out); });
+  const status written = write_output(job, [&](byte_output& out) {
+    return write_image(format, rows, settings.resolution, out);
+  });
   // Tested before written, so that a stop under --strict is reported as a short stream rather than
   // as a general write failure.
   if (rows.stopped_short()) return fail(status::failure(strict_refusal));
   if (!written.is_ok()) return fail(written);
+  // The image itself is as asked for, so this is a note and leaves the job's outcome alone.
+  if (settings.resolution.known() && format == image_format::pnm) {
+    report.note(job.name, std::string(format_name(format, settings.mode)) +
+                              " records no resolution: --dpi " + settings.resolution.text() +
+                              " is not kept");
+  }
   const abic::decode_report& decoded = rows.report();
 
   job_outcome outcome = job_outcome::done;
@@ -196,6 +207,17 @@
   command_->add_option("--format", format_, "output format: pbm, pgm, pnm, png or tiff")
       ->type_name("FMT")
       ->check(CLI::IsMember({"pbm", "pgm", "pnm", "png", "tif", "tiff"}, CLI::ignore_case));
+  command_->add_option("--dpi", dpi_, "dots per inch to record in PNG or TIFF output")
+      ->type_name("X|XxY")
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            // As for --size, an empty string accepts the text, and run() parses it again.
+            return parse_resolution(text) ? std::string()
+                                          : "expected X or XxY, each 1 to " +
+                                                std::to_string(max_dpi) +
+                                                ", such as 300 or 204x196";
+          },
+          ""));
   command_->add_flag("--strict", strict_,
                      "fail, writing nothing, when the stream is shorter than the image needs");
 }
@@ -209,6 +231,8 @@
   settings.size = *parse_image_size(size_);
   settings.mode = gray_ ? abic::pixel_format::gray4 : abic::pixel_format::bilevel;
   if (!format_.empty()) settings.format = image_format_named(format_);
+  // Empty when --dpi was not given; any other text has passed the option's validator.
+  if (!dpi_.empty()) settings.resolution = *parse_resolution(dpi_);
   settings.strict = strict_;
   settings.force = batch_.force;
   settings.limits.max_pixels = batch_.max_pixels;
